A container's starting items list gives each entry exactly one place. A named entry that asks for more units than the item's largest stack still gets one item with the full amount, even when the container has empty places to spare.

Such an entry should fill its own place with a full stack and put the rest into empty places that no entry owns, so that authors can write "50 wood" once and players get stacks of normal size. Places that already hold something must not be overwritten. When the empty places run out, the remaining units should stay in the entry's own place, so that no units are lost. Random entries should work as they do today.

The starting items are placed by a loop that pairs entry `i` with place `i`. It calls `TryGenerate` on the entry and hands the result to that one holder. For a named entry, `TryGenerate` looks the name up and builds a `SavableItem` with `m_StackSize` exactly as the content gives it. Neither step compares that number with `data->StackSize()`, so an entry can ask for any amount and always gets one item in one place.

The random branch does not have this problem. It derives its amount from the item's own stack size, as a tenth rounded down plus one, which for any positive stack size does not exceed a full stack. Only named entries carry an amount typed by an author, so only they need the new behaviour. Leaving random entries alone also keeps the sequence of draws as it is, because the extra work for named entries uses no random numbers.

The pairing of entry and place has to survive. The comment above the loop promises that an entry which generates nothing leaves a gap instead of moving later items up. If the surplus went into the next place, it would either push later entries along or be overwritten by them. If it went into a gap, the promise would be broken. I therefore send the surplus only to places from `count` on, which have no entry. When there are at least as many entries as places, `count` equals the number of places and there is nowhere to spread to.

The spreading belongs in the container code and not in `TryGenerate`. That function returns a single item and knows nothing about holders, and tests call it directly, for example with "Wood" and an amount of 4. Returning several items would change its signature for every caller. So `TryGenerate` keeps its contract, including that it builds whatever amount it is asked for, and a local function, `SpreadSurplus`, calls it once for each extra stack.

Both `TryGenerate` and `SpreadSurplus` need the definition behind a named entry, so I put that look-up into a small helper, `NamedItem`. It returns null for a random entry and for a name that the database lacks. `TryGenerate` calls it only in its named branch, so an unknown or empty name still gives null there, which the existing tests expect. For `SpreadSurplus`, null simply means that there is nothing to spread.

Take an item with a largest stack of 20 and an entry that asks for 50, in a container of eight places with three entries, where this entry is the first. Under the present lines, place 0 receives one item built with 50 units, and places 3 to 7 receive nothing. Under the new lines, place 3 gets 20 units, which leaves 30 on the entry. Place 4 then gets 10, the smaller of 20 and the 10 units still above the limit. The entry is now at 20, and that is what place 0 receives. The total is still 50.

Now take the same entry in a container with only one empty place past the entries. That place gets 20 units and the entry keeps 30, so its own place holds more than a full stack. I considered cutting the amount to 20 there, but that would silently remove units which the author put in the chest. Keeping them also means that a container whose list covers all of its places gets exactly what it gets today. An oversized stack in a container that is too full seems the lesser fault.

The places can be made and handed out before the starting items are placed, so a place without an entry may already hold something. The present loop never touches such a place, and the new code must not overwrite it either. `NextEmptyPlace` therefore skips each holder whose `HasItem` is true. The same test handles several oversized entries: each search starts again from `count` and passes over what earlier entries have filled, so no cursor has to be carried between entries. Earlier entries are served first.

Odd numbers in the content need little care. An amount of zero or less is never greater than a positive limit, so such an entry goes through `TryGenerate` unchanged. A definition whose stack size is zero or negative gives no usable limit, so `SpreadSurplus` returns early. Without that check, a limit of zero would fill the empty places with items of zero units. A very large amount cannot run away, because each pass of the loop moves on to a later place and the loop ends at the last one.

`SpreadSurplus` lowers the amount on the entry it is given, so the loop passes it a copy. `m_InitialItems` is a field set from content, and it should go on saying what the author wrote. Copying one small struct per entry while a container is being filled costs next to nothing.

The saves and the loot screen reach the contents through `ItemHolders()`, and the extra stacks are ordinary items in ordinary holders, so I expect no change to be needed there. What players and callers will notice is that a container with an oversized entry has more occupied places than before. The content probably holds few such entries, but it should be checked for any that were written with one big stack in mind.

A test should build a container with a few entries and an amount of two and a half stacks, then check the amounts in the entry's own place and in the first two places without an entry. Further cases should cover a container with no spare place, one with a single spare place, and one where a spare place was filled beforehand. An entry with an unknown name beside an oversized one should still leave its gap empty. An amount equal to the largest stack should stay in one place, since the comparison is strictly greater.

@@ -4,12 +4,14 @@
  * lid and subscribes to the inventory state; when that state becomes closed, the lid turns back
  * and a container under a building is saved together with the bag. The lid moves in a routine that
  * is replaced whenever the direction changes. LootOnDeath gates a container by disabling it until
- * its entity's death event.
+ * its entity's death event. A named starting item that asks for more than its largest stack is
+ * spread over the empty places behind the listed entries.
  */
 #include "world/loot_object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "building/building_holder.h"
 #include "framework/interpolation.h"
@@ -46,6 +48,14 @@
 namespace {
 constexpr float kLidArrivedDegrees = 0.1f;
 constexpr float kRandomStackShare = 0.1f;
+
+// The definition a named entry asks for; null for a random entry, whose item is not known before
+// its draw, and for a name the database lacks.
+const ItemData* NamedItem(const ItemToGenerate& entry, const ItemDatabase& database) {
+  const ItemData* found = nullptr;
+  if (entry.m_Random || !database.FindItemByName(entry.m_CustomName, found)) return nullptr;
+  return found;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- items to generate
@@ -53,7 +63,8 @@
 std::shared_ptr<SavableItem> ItemToGenerate::TryGenerate(const ItemDatabase& database) const {
   const ItemData* data = nullptr;
   if (!m_Random) {
-    if (!database.FindItemByName(m_CustomName, data) || data == nullptr) return nullptr;
+    data = NamedItem(*this, database);
+    if (data == nullptr) return nullptr;
     return std::make_shared<SavableItem>(*data, m_StackSize);
   }
   // The draw's range is empty for a database of one item or none: nothing rather than id 0.
@@ -67,6 +78,35 @@
 }
 
 // ---------------------------------------------------------------- loot container
+
+namespace {
+// The first place from `from` on that holds no item; the number of places when there is none.
+std::size_t NextEmptyPlace(const std::vector<std::shared_ptr<ItemHolder>>& holders, std::size_t from) {
+  while (from < holders.size() && holders[from]->HasItem()) ++from;
+  return from;
+}
+
+// Moves what a named entry asks for beyond its item's largest stack into the empty places from
+// `from` on, and lowers the entry's amount by what was moved. With a largest stack of 20, an entry
+// of 50 puts 20 and 10 there and keeps 20. When the empty places run out, the entry keeps the
+// rest, so no unit is lost: with a single empty place it keeps 30.
+void SpreadSurplus(ItemToGenerate& entry, const ItemDatabase& database,
+                   const std::vector<std::shared_ptr<ItemHolder>>& holders, std::size_t from) {
+  const ItemData* data = NamedItem(entry, database);
+  if (data == nullptr) return;
+  const int largest = data->StackSize();
+  // A definition without a usable stack size sets no limit to spread by.
+  if (largest <= 0) return;
+  std::size_t place = NextEmptyPlace(holders, from);
+  while (entry.m_StackSize > largest && place < holders.size()) {
+    ItemToGenerate part = entry;
+    part.m_StackSize = std::min(entry.m_StackSize - largest, largest);
+    holders[place]->SetItem(part.TryGenerate(database));
+    entry.m_StackSize -= part.m_StackSize;
+    place = NextEmptyPlace(holders, place + 1);
+  }
+}
+}  // namespace
 
 const std::vector<std::shared_ptr<ItemHolder>>& LootObject::ItemHolders() {
   // The loot screen may ask before Start has run, so the places are made on demand.
@@ -86,9 +126,14 @@
   // Entry i belongs to place i. Ten entries for eight places use the first eight, and an entry
   // that generates nothing leaves a gap instead of moving later items up.
   const std::size_t count = std::min(m_InitialItems.size(), m_ItemHolders.size());
-  for (std::size_t i = 0; i < count; ++i)
-    if (std::shared_ptr<SavableItem> item = m_InitialItems[i].TryGenerate(*database))
+  for (std::size_t i = 0; i < count; ++i) {
+    // A copy, because spreading lowers the amount and the list stays as its author wrote it.
+    ItemToGenerate entry = m_InitialItems[i];
+    // Only places from `count` on take a surplus: they have no entry, so the gaps stay gaps.
+    SpreadSurplus(entry, *database, m_ItemHolders, count);
+    if (std::shared_ptr<SavableItem> item = entry.TryGenerate(*database))
       m_ItemHolders[i]->SetItem(std::move(item));
+  }
 }
 
 void LootObject::MakeHolders() {
